The tests of the tools menu leave several rules unchecked. No check shows that a second QBE click leaves the saved-item sub-menus as they are, or that rebuilding one kind leaves the other two alone. The entries of "&Reportes" are never chosen, so their actions, the number a saved report opens with and the reading after a change could break unnoticed. Only the graph button is switched to see whether its menu item follows. Please cover these rules, extend the cases for reading caption numbers, and compare the three sub-menus together at each step of the saved-item test.

I start from what the saved-item test proves today. It puts rows into the tables, clicks QBE once and compares the three sub-menus. After the merge is saved, and again after one is deleted, it compares only CombinacionconWord1. Nothing there says what Reportes1 and Graficas1 show at those two points, so a refresh that damaged a neighbouring sub-menu would pass.

The same test checks the state before the QBE click for the merge sub-menu alone, although report and graph rows are already in their tables at that point. It also gives another program a merge but no report and no graph. A missing program filter in the report or graph reading would therefore go unseen. Both gaps close with one more row in each table and one comparison that takes all three sub-menus.

The larger gap is about when the menus are read. ToolsFeature documents that the saved items are read the first time the QBE button is clicked, and again after an insert, edit or delete of their kind. The present lines click once in that test, so they would also pass if every click read the tables again. To tell the two behaviours apart, rows have to arrive after the first click and a second click has to follow.

Take graph 4, "Inscritos por mes", saved after the first click. Under the present lines no such row exists, so the question is never asked. Under the new lines the graph sub-menu must still end with "&3 Horas por modalidad" after the second click. It must gain "&4 Inscritos por mes" once rebuild is called for Kind::Graphs. At that moment the report and merge sub-menus must still lack their own new items, 13 and 9, which appear only after rebuildAll.

The "&Reportes" entries need a different approach, because the report windows are supplied from outside through setReportActions. That makes them easy to test without any window: the test passes functions that record their name and answer what the test wants. Driving real report windows with ModalRunner, as the merge steps do, would depend on dialogs I know nothing about. It would also test those dialogs more than the menu.

The contract of those functions is that insert, remove and edit tell whether something changed, and the sub-menu is then read again. To check both answers, each step changes the table first and then chooses the entry twice. The first answer is false, so the menu must stay as it was although the table already differs. The second answer is true, and the menu must show the new rows. If the table changed only together with the true answer, a needless reading after false would leave no trace.

The steps insert report 15, rename it and delete report 12. The sub-menu goes from "&12 2023 informe" to both items, then to the renamed "&15 2025 listado" beside 12, and finally to 15 alone. I stop with one report left on purpose. What a sub-menu shows when a reading finds nothing, in particular whether a separator stays, is not something I can derive from the documented behaviour, so I do not assert it.

Saved reports must open with their number. I choose "&12 2023 informe" before the steps and "&15 2025 listado" after them, and expect the open function to receive 12 and then 15. The names start with digits deliberately. A wrong reading of the caption would give 2023 or 122023 for the first one, and neither equals 12. The second choice also shows that an item built by a later reading is connected as well as one from the first.

For the enabled states, the present lines already compare six items with their buttons through itemsFollow, but only SpdBttnGraph is switched afterwards. A mail or export item that took its state once and then stopped listening would pass. I move the six pairs into one table that both the comparison and the switching use, so a pair added later gets both checks. Each button is switched and switched back, and itemsFollow runs after each switch. That still includes the graph comparison made today.

Calling itemsFollow after each switch has a second benefit: it looks at all six pairs and not just the one that changed. If switching SpExportaExcel also moved ExportaraMSAccess1, the comparison with spAccessExport would fail. The check still compares an item with its button instead of a fixed value, because the three users start from different permissions. No event loop runs in between, so the requirement that an item follows at once stays in force.

The caption test has just one caption without a number, "&Insertar". The rule is that the first word, without its "&", must be a number as a whole. "&2024-2 cursos" and "3er informe" both start with digits, yet their first words are not numbers, so they must give -1. A parser that collected leading digits would return 2024 and 3 and would still satisfy the present case. The other two fixed entries belong in the same list, and "&12" without a name must give 12.

The shared pieces are small. One function builds the expected list from the saved captions, so the three fixed entries are spelled in one place. It leaves the separator out when there are no saved captions, which is right for the state before the first reading. Three functions write one row each, with the program name as an optional last argument. The report row of the saved-item test keeps its lower-case program name, since that is what shows that the match ignores case.

A fixture method compares the three sub-menus and takes a short text for SCOPED_TRACE, because otherwise a failure would point into the method and not at the step. I consider separate tests per kind, but the useful statement is about the kinds relative to each other, and that needs them side by side. For the order of items I give higher numbers later and with names that sort later. The tests therefore do not decide whether the menu is sorted by number or by name.

The new tests assume that every test starts with no saved items for this program. The saved-item test already depends on that, since it expects exact lists after its first click, so the fixture probably resets the data each time. No production code has to change. The functions given to setReportActions refer to local variables of the test, which is safe as long as closing the form does not call them; they are documented to serve the sub-menu, so I expect no call at that point.

@@ -1,7 +1,8 @@
 // The course form's "E&xportar" and "Herramientas" menus: items, bitmaps and enabled states
 // for users with and without the print letter, the saved-item captions and their numbers,
-// and the sub-menus read on the first QBE click and again after a Word merge is saved or
-// deleted (through the real windows, driven with the mouse).
+// the sub-menus read on the first QBE click only and again after a Word merge is saved or
+// deleted (through the real windows, driven with the mouse), and the entries of "&Reportes"
+// with recorded actions in the place of the report windows.
 #include "ToolsFixture.h"
 
 #include "platform/db/TClientDataSet.h"
@@ -43,9 +44,62 @@
     QTest::mouseClick(qbe, Qt::LeftButton);
 }
 
+// What a sub-menu must show: its three fixed entries, then a separator and the saved items. With
+// nothing in saved it is the sub-menu before its first reading, which has no separator either.
+QStringList withSaved(const QStringList& saved)
+{
+    QStringList out{QStringLiteral("&Insertar"), QStringLiteral("&Eliminar"), QStringLiteral("E&ditar")};
+    if (!saved.isEmpty())
+        out << QStringLiteral("-") << saved;
+    return out;
+}
+
+// These put a saved item straight into its table, without the menu being told.
+void saveReport(int number, const QString& name, const QString& program = QStringLiteral("KBiZelcu"))
+{
+    testsupport::embeddedValue(QStringLiteral("INSERT INTO GN_DREPO (FOR_DREP, RMT_DREP, NOM_DREP, ACT_ESTA) VALUES ('%1', %2, '%3', 'A')")
+                                   .arg(program, QString::number(number), name));
+}
+
+void saveGraph(int number, const QString& name, const QString& program = QStringLiteral("KBiZelcu"))
+{
+    testsupport::embeddedValue(QStringLiteral("INSERT INTO GN_DGRAF (FOR_DGRA, RMT_DGRA, NOM_DGRA) VALUES ('%1', %2, '%3')")
+                                   .arg(program, QString::number(number), name));
+}
+
+void saveMerge(int number, const QString& name, const QString& program = QStringLiteral("KBiZelcu"))
+{
+    testsupport::embeddedValue(QStringLiteral("INSERT INTO GN_CWORD (FOR_CWOR, RMT_CWOR, NOM_CWOR, RUT_PLAN, RUT_DATA, CAM_GENE) "
+                                              "VALUES ('%1', %2, '%3', '/tmp/x.docx', '/tmp/x.txt', 'NOM_CURS')")
+                                   .arg(program, QString::number(number), name));
+}
+
 } // namespace
 
-class ToolsMenu : public ToolsFixture {};
+class ToolsMenu : public ToolsFixture {
+protected:
+    // Compares the three sub-menus together, so that a step meant for one of them also shows that
+    // it left the others alone. The text tells the step in a failure.
+    void expectSaved(const char* when, const QStringList& reports, const QStringList& graphs, const QStringList& merges) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(captions(menu(QStringLiteral("Reportes1"))), withSaved(reports));
+        EXPECT_EQ(captions(menu(QStringLiteral("Graficas1"))), withSaved(graphs));
+        EXPECT_EQ(captions(menu(QStringLiteral("CombinacionconWord1"))), withSaved(merges));
+    }
+
+    // Chooses the entry of "&Reportes" with this caption. It is looked up each time, as a reading
+    // may replace the items.
+    void chooseReport(const QString& caption) const
+    {
+        QAction* found = nullptr;
+        for (QAction* a : menu(QStringLiteral("Reportes1"))->actions())
+            if (a->text() == caption)
+                found = a;
+        ASSERT_NE(found, nullptr) << caption.toStdString();
+        found->trigger();
+    }
+};
 
 TEST_F(ToolsMenu, ItemsInOrderWithTheirBitmaps)
 {
@@ -64,11 +118,7 @@
         }
     // No QBE click has happened yet, so each sub-menu holds just its three fixed entries, with no
     // separator or saved items after them.
-    for (const char* sub : {"Reportes1", "Graficas1", "CombinacionconWord1"}) {
-        SCOPED_TRACE(sub);
-        EXPECT_EQ(captions(menu(QString::fromLatin1(sub))),
-                  (QStringList{QStringLiteral("&Insertar"), QStringLiteral("&Eliminar"), QStringLiteral("E&ditar")}));
-    }
+    expectSaved("before any QBE click", {}, {}, {});
     // Checked with contains and not as a whole list, so other export entries may come and go
     // without breaking this test.
     const QStringList exports = captions(menu(QStringLiteral("Exportar1")));
@@ -98,12 +148,13 @@
         const char* item;
         const char* button;
     };
+    static constexpr Mirror mirrors[] = {{"Graficas1", "SpdBttnGraph"},         {"CombinacionconWord1", "SpBAyuda"},
+                                         {"Reportes1", "SpdBttnReportes"},      {"Correo2", "SpdBttnCorreo"},
+                                         {"ExportaraExcel1", "SpExportaExcel"}, {"ExportaraMSAccess1", "spAccessExport"}};
     // Compares each item with the current state of its button and not with a fixed value, so the
     // same check serves every user and can be repeated after the state may have changed.
     const auto itemsFollow = [this] {
-        for (const Mirror& m : {Mirror{"Graficas1", "SpdBttnGraph"}, Mirror{"CombinacionconWord1", "SpBAyuda"},
-                                Mirror{"Reportes1", "SpdBttnReportes"}, Mirror{"Correo2", "SpdBttnCorreo"},
-                                Mirror{"ExportaraExcel1", "SpExportaExcel"}, Mirror{"ExportaraMSAccess1", "spAccessExport"}}) {
+        for (const Mirror& m : mirrors) {
             SCOPED_TRACE(m.item);
             TSpeedButton* b = form->speedButton(QString::fromLatin1(m.button));
             ASSERT_NE(b, nullptr);
@@ -124,13 +175,19 @@
     EXPECT_TRUE(form->speedButton(QStringLiteral("SpdBttnCorreo"))->isEnabled());
     EXPECT_TRUE(item(QStringLiteral("Correo2"))->isEnabled());
 
-    // A button that changes takes its item along.
-    TSpeedButton* graph = form->speedButton(QStringLiteral("SpdBttnGraph"));
-    // Flipped and not set to a fixed value, so there is a real change for every user: TARVEL goes
-    // from enabled to disabled, CONSULTA the other way. The item is checked with no event loop run
-    // in between, so it must follow at once.
-    graph->setEnabled(!graph->isEnabled());
-    EXPECT_EQ(item(QStringLiteral("Graficas1"))->isEnabled(), graph->isEnabled());
+    // A button that changes takes its item along, and no item of another button.
+    for (const Mirror& m : mirrors) {
+        SCOPED_TRACE(m.button);
+        TSpeedButton* b = form->speedButton(QString::fromLatin1(m.button));
+        ASSERT_NE(b, nullptr);
+        // Flipped and not set to a fixed value, so there is a real change whatever the user may do,
+        // and flipped back, so both directions are seen. The items are checked with no event loop
+        // run in between, so they must follow at once.
+        for (int turn = 0; turn < 2; ++turn) {
+            b->setEnabled(!b->isEnabled());
+            itemsFollow();
+        }
+    }
 }
 
 // The last argument names each case after its user, as in ItemsFollowTheirButtons/CONSULTA. Test
@@ -157,7 +214,12 @@
         EXPECT_EQ(ToolsFeature::savedCaption(c.number, QString::fromUtf8(c.name)), QString::fromUtf8(c.caption));
         EXPECT_EQ(ToolsFeature::numberFromCaption(QString::fromUtf8(c.caption)), c.number);
     }
-    EXPECT_EQ(ToolsFeature::numberFromCaption(QStringLiteral("&Insertar")), -1);
+    EXPECT_EQ(ToolsFeature::numberFromCaption(QStringLiteral("&12")), 12);
+    // The whole first word must be a number: digits at its start are not enough.
+    for (const char* caption : {"&Insertar", "&Eliminar", "E&ditar", "3er informe", "&2024-2 cursos"}) {
+        SCOPED_TRACE(caption);
+        EXPECT_EQ(ToolsFeature::numberFromCaption(QString::fromLatin1(caption)), -1);
+    }
 }
 
 // Follows the saved items through their whole life: rows put straight into the tables, read by the
@@ -168,24 +230,22 @@
     open();
     // The program name is in lower case here, yet the report must be listed below, so the match
     // has to ignore case.
-    testsupport::embeddedValue(QStringLiteral("INSERT INTO GN_DREPO (FOR_DREP, RMT_DREP, NOM_DREP, ACT_ESTA) VALUES ('kbizelcu', 12, 'Informe', 'A')"));
-    testsupport::embeddedValue(QStringLiteral("INSERT INTO GN_DGRAF (FOR_DGRA, RMT_DGRA, NOM_DGRA) VALUES ('KBiZelcu', 3, 'Horas por modalidad')"));
+    saveReport(12, QStringLiteral("Informe"), QStringLiteral("kbizelcu"));
+    saveGraph(3, QStringLiteral("Horas por modalidad"));
     // Number 7 matters twice: the merge saved later gets 8, and this row is the one deleted at the
     // end.
-    testsupport::embeddedValue(QStringLiteral("INSERT INTO GN_CWORD (FOR_CWOR, RMT_CWOR, NOM_CWOR, RUT_PLAN, RUT_DATA, CAM_GENE) "
-                                              "VALUES ('KBiZelcu', 7, '2024 cursos', '/tmp/x.docx', '/tmp/x.txt', 'NOM_CURS')"));
-    // Another program's merge is not listed.
-    testsupport::embeddedValue(QStringLiteral("INSERT INTO GN_CWORD (FOR_CWOR, RMT_CWOR, NOM_CWOR) VALUES ('KBiOtro', 1, 'Ajeno')"));
-    const QStringList fixed{QStringLiteral("&Insertar"), QStringLiteral("&Eliminar"), QStringLiteral("E&ditar")};
-    // The rows went in after the form was shown, so the menu does not have them yet.
-    EXPECT_EQ(captions(menu(QStringLiteral("CombinacionconWord1"))), fixed);
-
-    clickQbe(form);
-    EXPECT_EQ(captions(menu(QStringLiteral("Reportes1"))), (fixed + QStringList{QStringLiteral("-"), QStringLiteral("&12 Informe")}));
-    EXPECT_EQ(captions(menu(QStringLiteral("Graficas1"))),
-              (fixed + QStringList{QStringLiteral("-"), QStringLiteral("&3 Horas por modalidad")}));
-    EXPECT_EQ(captions(menu(QStringLiteral("CombinacionconWord1"))),
-              (fixed + QStringList{QStringLiteral("-"), QStringLiteral("&7 2024 cursos")}));
+    saveMerge(7, QStringLiteral("2024 cursos"));
+    // Another program's items are not listed.
+    saveReport(1, QStringLiteral("Ajeno"), QStringLiteral("KBiOtro"));
+    saveGraph(1, QStringLiteral("Ajeno"), QStringLiteral("KBiOtro"));
+    saveMerge(1, QStringLiteral("Ajeno"), QStringLiteral("KBiOtro"));
+    // The rows went in after the form was shown, so the menus do not have them yet.
+    expectSaved("before the QBE click", {}, {}, {});
+
+    clickQbe(form);
+    const QStringList reports{QStringLiteral("&12 Informe")};
+    const QStringList graphs{QStringLiteral("&3 Horas por modalidad")};
+    expectSaved("after the QBE click", reports, graphs, {QStringLiteral("&7 2024 cursos")});
 
     // A merge saved through the Word button: the menu gains it with the server's number.
     query(QStringLiteral(" AND RMT_ZELC <= 5"));
@@ -223,8 +283,8 @@
     }
     EXPECT_TRUE(form->errors.isEmpty()) << form->errors.join('\n').toStdString();
     // The new item appears without another QBE click, so saving must refresh the menu by itself.
-    EXPECT_EQ(captions(menu(QStringLiteral("CombinacionconWord1"))),
-              (fixed + QStringList{QStringLiteral("-"), QStringLiteral("&7 2024 cursos"), QStringLiteral("&8 Combinación Word 2")}));
+    expectSaved("after saving a merge", reports, graphs,
+                {QStringLiteral("&7 2024 cursos"), QStringLiteral("&8 Combinación Word 2")});
 
     // Deleting number 7 through the delete window takes it off the menu.
     dialogs.expect(MsgButton::Yes);
@@ -243,8 +303,83 @@
         item(QStringLiteral("EliminarCombinacionWord1"))->trigger();
     }
     EXPECT_TRUE(form->errors.isEmpty()) << form->errors.join('\n').toStdString();
-    EXPECT_EQ(captions(menu(QStringLiteral("CombinacionconWord1"))),
-              (fixed + QStringList{QStringLiteral("-"), QStringLiteral("&8 Combinación Word 2")}));
+    expectSaved("after deleting a merge", reports, graphs, {QStringLiteral("&8 Combinación Word 2")});
     // Two merges of this program less one. Without the WHERE, the row of KBiOtro would make it 2.
     EXPECT_EQ(testsupport::embeddedValue(QStringLiteral("SELECT COUNT(*) FROM GN_CWORD WHERE FOR_CWOR = 'KBiZelcu'")).toInt(), 1);
 }
+
+// Rows that arrive after the first QBE click stay off the menus until their kind is read again.
+TEST_F(ToolsMenu, LaterQbeClicksLeaveTheMenusAndRebuildReadsItsOwnKind)
+{
+    open();
+    saveReport(12, QStringLiteral("Informe"));
+    saveGraph(3, QStringLiteral("Horas por modalidad"));
+    saveMerge(7, QStringLiteral("2024 cursos"));
+    clickQbe(form);
+    const QStringList reports{QStringLiteral("&12 Informe")};
+    const QStringList graphs{QStringLiteral("&3 Horas por modalidad")};
+    const QStringList merges{QStringLiteral("&7 2024 cursos")};
+    expectSaved("first click", reports, graphs, merges);
+
+    saveReport(13, QStringLiteral("Listado"));
+    saveGraph(4, QStringLiteral("Inscritos por mes"));
+    saveMerge(9, QStringLiteral("2025 cursos"));
+    clickQbe(form);
+    expectSaved("second click", reports, graphs, merges);
+
+    const QStringList moreGraphs = graphs + QStringList{QStringLiteral("&4 Inscritos por mes")};
+    form->tools()->rebuild(ToolsFeature::Kind::Graphs);
+    expectSaved("graphs read again", reports, moreGraphs, merges);
+    form->tools()->rebuildAll();
+    expectSaved("all read again", reports + QStringList{QStringLiteral("&13 Listado")}, moreGraphs,
+                merges + QStringList{QStringLiteral("&9 2025 cursos")});
+}
+
+// The report windows are replaced by functions that record the call and answer whether something
+// changed. The names start with digits, so a number taken from the wrong place would show.
+TEST_F(ToolsMenu, ReportEntriesRunTheirActionsAndAChangeReadsTheMenuAgain)
+{
+    open();
+    QStringList calls;
+    QList<int> opened;
+    bool changed = false;
+    ToolsFeature::ReportActions actions;
+    actions.insert = [&] { calls << QStringLiteral("insert"); return changed; };
+    actions.remove = [&] { calls << QStringLiteral("remove"); return changed; };
+    actions.edit = [&] { calls << QStringLiteral("edit"); return changed; };
+    actions.open = [&](int number) { opened << number; };
+    form->tools()->setReportActions(actions);
+    saveReport(12, QStringLiteral("2023 informe"));
+    clickQbe(form);
+    chooseReport(QStringLiteral("&12 2023 informe"));
+
+    struct Step {
+        const char* entry;
+        const char* statement;
+        QStringList saved;
+    };
+    const Step steps[] = {
+        {"&Insertar", "INSERT INTO GN_DREPO (FOR_DREP, RMT_DREP, NOM_DREP, ACT_ESTA) VALUES ('KBiZelcu', 15, '2024 listado', 'A')",
+         {QStringLiteral("&12 2023 informe"), QStringLiteral("&15 2024 listado")}},
+        {"E&ditar", "UPDATE GN_DREPO SET NOM_DREP = '2025 listado' WHERE RMT_DREP = 15",
+         {QStringLiteral("&12 2023 informe"), QStringLiteral("&15 2025 listado")}},
+        {"&Eliminar", "DELETE FROM GN_DREPO WHERE RMT_DREP = 12", {QStringLiteral("&15 2025 listado")}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.entry);
+        const QStringList before = captions(menu(QStringLiteral("Reportes1")));
+        // The table changes first, so a reading after the answer "nothing changed" would show.
+        testsupport::embeddedValue(QString::fromLatin1(s.statement));
+        changed = false;
+        chooseReport(QString::fromLatin1(s.entry));
+        EXPECT_EQ(captions(menu(QStringLiteral("Reportes1"))), before);
+        changed = true;
+        chooseReport(QString::fromLatin1(s.entry));
+        EXPECT_EQ(captions(menu(QStringLiteral("Reportes1"))), withSaved(s.saved));
+    }
+    chooseReport(QStringLiteral("&15 2025 listado"));
+
+    EXPECT_EQ(calls.join(' ').toStdString(), "insert insert edit edit remove remove");
+    EXPECT_EQ(opened, (QList<int>{12, 15}));
+    EXPECT_TRUE(form->errors.isEmpty()) << form->errors.join('\n').toStdString();
+}
